The font tests leave several lookup rules open, so someone speeding up font lookup could change which font comes back without a failure. Unnamed system weights are tried at only two values, and a PostScript name that equals another face's full name is not tried. Neither is a name listed in both nested catalogs, nor whether the machine's catalog survives a scoped one. Please pin these rules, along with negative sizes for named fonts, a bare family name, equality across both kinds of name, and the Helvetica face. Existing checks and font behaviour stay as they are.

Font lookup is the kind of code that invites optimisation: a binary search over the weights, a map from name to face, or a memo of fonts already made. I want the tests to settle what such a change must preserve before anyone makes it. No font code changes here, so nothing becomes faster by itself. The gain is that a faster lookup can be judged by its results.

The weight table is the first gap. Its only unnamed weights are 0.1, which settles on Regular, and 2.0, which is held at Black. The header promises the nearest named weight, but those two rows do not establish that. An implementation that simply picks the largest named weight not above the request also gives Regular for 0.1 and Black for 2.0, so it would pass both rows while breaking the promise.

A request for 0.28 separates the two rules. Medium is 0.23 and Semibold is 0.3, so the distances are 0.05 and 0.02, and the nearest weight is Semibold, whose font name is `.AppleSystemUIFontDemi`. Rounding down would give Medium. At present no row asks for 0.28, so that mistake goes unnoticed; with the new row, both the name check and the weight check would fail. I add requests on either side of the midpoints between UltraLight and Thin, Medium and Semibold, and Bold and Heavy, plus 0.6 just below Black and -2.0 for the lower end.

I stay away from exact midpoints. The header says nearest and does not say how a tie is broken, and the named weights are doubles, so a request such as -0.7 could fall either way through rounding. A test there would fix an accident instead of a rule. The comment above the table also has to change, because it speaks of the last two rows and explains only 0.1 and 2.0. It now covers the rows after Black as a group and states the nearest rule together with the limit at both ends.

Name precedence is the second gap. `FontCatalog::faceNamed` is documented as trying the exact PostScript name first and the full name after that. This matters only when one string is both, and a single pass that accepts either name, or a single map holding both, would get it wrong depending on catalog order. In the new test, "Twin Bold" is the full name of the first face and the PostScript name of the second. The expected answer is the second face, with family "Other", the Light weight and the file `/fonts/Other.ttc`.

Putting the full-name match first in the list is essential. If the PostScript match came first, a first-match scan would return the right face by luck and the test would show nothing. I also look up "Twin-Bold" and "Other Light", so that neither face becomes unreachable because of the clash. Checking the family, weight and file, and not only the font name, guards against an index that finds the right key but attaches the wrong record.

In the existing named-font test, a size of 0 is covered for a full name but a negative size is not, although the header treats 0 or less alike. A size of -3 should give `userFontSize()`, which is 12, and not the 13 points that the system font uses. I also compare the font found by full name at 14 with the one found by PostScript name at 14. They are the same face at the same size, so `isEqual` must hold whichever name was used.

Two further checks belong beside those. "PingFang SC" by itself is neither a PostScript name nor a full name in that catalog, so it must find nothing, and an index that adds family names as a convenience would break that. The Helvetica face gets its own lookup, with its family, weight and file checked, and it must differ from the PingFang face at the same size of 14. This shows that `isEqual` depends on the face as well as on the size.

The scope test has a subtler hole. Its inner catalog is empty and is consulted before "Outer-Regular" has ever been found, so a cache of successful lookups keyed by name alone could still pass: the inner lookup finds nothing to reuse, and the outer one then succeeds. After that success, I open a second inner catalog that lists the same name under the family "Inner". A stale cache would answer "Outer", while a correct lookup answers "Inner". Once the scope closes, the same name must give "Outer" again.

I keep the inner font alive beyond its catalog and read its family once more. `NSFont` stores its names as `std::string` values, so the font should not depend on the catalog still existing. That would break if someone saved copies by holding references into the catalog, which is a tempting shortcut on this path.

The last place concerns cost directly. The header says the machine's catalog is read from fontconfig once, and no assertion here holds it to that. Comparing the address of `FontCatalog::current()` with the `machine` reference after a temporary scoped catalog shows that the same object comes back, instead of a freshly built one. I prefer this to a timing check, which would depend on the machine and its fonts. It does not count the reads themselves, but it does catch a catalog rebuilt into a new object. Inside the scope the address must differ, and the first face must also report its own PostScript name.

@@ -19,8 +19,9 @@
     const char* name;
     NSFontWeight weight;
   };
-  // The last two rows ask for weights that have no name: 0.1 settles on Regular and 2.0 is held at
-  // Black. The font reports the weight it settled on, not the one asked for.
+  // The rows after Black ask for weights that have no name. Each settles on the nearest named
+  // weight, and one beyond either end is held at UltraLight or Black. The font reports the weight
+  // it settled on, not the one asked for.
   const Case cases[] = {
       {NSFontWeightUltraLight, ".AppleSystemUIFontUltraLight", NSFontWeightUltraLight},
       {NSFontWeightThin, ".AppleSystemUIFontThin", NSFontWeightThin},
@@ -33,6 +34,14 @@
       {NSFontWeightBlack, ".AppleSystemUIFontBlack", NSFontWeightBlack},
       {0.1, ".AppleSystemUIFont", NSFontWeightRegular},
       {2.0, ".AppleSystemUIFontBlack", NSFontWeightBlack},
+      {-2.0, ".AppleSystemUIFontUltraLight", NSFontWeightUltraLight},
+      {-0.75, ".AppleSystemUIFontUltraLight", NSFontWeightUltraLight},
+      {-0.65, ".AppleSystemUIFontThin", NSFontWeightThin},
+      {0.25, ".AppleSystemUIFontMedium", NSFontWeightMedium},
+      {0.28, ".AppleSystemUIFontDemi", NSFontWeightSemibold},
+      {0.45, ".AppleSystemUIFontBold", NSFontWeightBold},
+      {0.5, ".AppleSystemUIFontHeavy", NSFontWeightHeavy},
+      {0.6, ".AppleSystemUIFontBlack", NSFontWeightBlack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +74,18 @@
   ASSERT_TRUE(byFullName);
   EXPECT_EQ(byFullName->fontName(), "PingFangSC-Semibold");
   EXPECT_EQ(byFullName->pointSize(), NSFont::userFontSize());
+  EXPECT_EQ(NSFont::fontWithName("PingFang SC Semibold", -3)->pointSize(), NSFont::userFontSize());
+  // Both names lead to one face, so the fonts are equal at the same size.
+  EXPECT_TRUE(semibold->isEqual(*NSFont::fontWithName("PingFang SC Semibold", 14)));
+  // The family without a style is not a full name.
+  EXPECT_FALSE(NSFont::fontWithName("PingFang SC", 14));
+
+  auto helvetica = NSFont::fontWithName("Helvetica", 14);
+  ASSERT_TRUE(helvetica);
+  EXPECT_EQ(helvetica->familyName(), "Helvetica");
+  EXPECT_EQ(helvetica->weight(), NSFontWeightRegular);
+  EXPECT_EQ(helvetica->file(), "/fonts/Helvetica.ttc");
+  EXPECT_FALSE(semibold->isEqual(*helvetica));
 
   // Names must match exactly, including case, and another weight of the same family is not offered
   // in place of an unlisted one.
@@ -72,6 +93,26 @@
   EXPECT_FALSE(NSFont::fontWithName("pingfangsc-semibold", 14));
   EXPECT_TRUE(semibold->isEqual(*NSFont::fontWithName("PingFangSC-Semibold", 14)));
   EXPECT_FALSE(semibold->isEqual(*NSFont::fontWithName("PingFangSC-Semibold", 15)));
+}
+
+TEST(NSFont, APostScriptNameWinsOverAnEarlierFullName) {
+  // "Twin Bold" is the full name of the first face and the PostScript name of the second.
+  ScopedFontCatalog catalog({{"Twin-Bold", "Twin", "Bold", "/fonts/Twin.ttc"},
+                             {"Twin Bold", "Other", "Light", "/fonts/Other.ttc"}});
+  auto font = NSFont::fontWithName("Twin Bold", 12);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->fontName(), "Twin Bold");
+  EXPECT_EQ(font->familyName(), "Other");
+  EXPECT_EQ(font->weight(), NSFontWeightLight);
+  EXPECT_EQ(font->file(), "/fonts/Other.ttc");
+
+  // Names that belong to one face only are not affected by the clash.
+  auto first = NSFont::fontWithName("Twin-Bold", 12);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->familyName(), "Twin");
+  auto second = NSFont::fontWithName("Other Light", 12);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isEqual(*font));
 }
 
 TEST(NSFont, ScopedCatalogsNestAndEndWithTheirScope) {
@@ -83,6 +124,20 @@
     EXPECT_FALSE(NSFont::fontWithName("Outer-Regular", 12));
   }
   EXPECT_TRUE(NSFont::fontWithName("Outer-Regular", 12));
+
+  NSFont::Ref kept;
+  {
+    // The name was found in the outer catalog just now, but the inner one decides here.
+    ScopedFontCatalog inner({{"Outer-Regular", "Inner", "Regular", ""}});
+    kept = NSFont::fontWithName("Outer-Regular", 12);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->familyName(), "Inner");
+  }
+  auto restored = NSFont::fontWithName("Outer-Regular", 12);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->familyName(), "Outer");
+  // A font outlives the catalog it came from.
+  EXPECT_EQ(kept->familyName(), "Inner");
 }
 
 TEST(NSFont, TheMachinesCatalogIsWhatFontconfigLists) {
@@ -95,6 +150,13 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->familyName(), first.familyName);
   EXPECT_FALSE(font->file().empty());
+  EXPECT_EQ(font->fontName(), first.postScriptName);
+  {
+    ScopedFontCatalog scoped({});
+    EXPECT_NE(&FontCatalog::current(), &machine);
+  }
+  // The same object comes back: the machine's list is read once, not again after each scope.
+  EXPECT_EQ(&FontCatalog::current(), &machine);
 }
 
 }  // namespace
